Filters and descriptions may each come as two files, but the import offer takes just one file per group: the first that is newer than the stored date. When both are newer and the second is not dated later than the first, the second file is never offered again, so users silently miss it. Offer, show in the hint, and import both newer files of a group together. Declining a group should settle both. If the host refuses one file, the stored date must not move past it, while files from earlier days stay settled.

The offer works with three groups, and each group has one check box, one date column in TabPluginInfo and up to two files. Forms have a single kind, while filters and descriptions have two: diFiltry with diFiltryN, and diOpisy with diOpisyN. The present TplgSkupinaImportu names both kinds but has room for only one result, a single soubor with a single datum. That shape is the root of the problem.

NajdiNovejsiSoubor looks up both files, then walks over them and returns at the first one that is newer than the stored day. The second file is considered only if the first is missing or not newer. After OK, the one chosen file goes to session.ImportFile and ZapisDatum writes that file's day to the group's column. Nothing in this flow remembers that a second newer file was there.

Take a stored day of 100 and two filter files that are both dated 101, which is probably the usual case when a plug-in ships them together. Today the first file is picked, the hint names only that file, the host imports it, and the column becomes 101. At the next installation the test is 101 > 101 for both files, which is false, so the group has nothing to offer. The second file has never been imported and the user has never been told about it.

The same happens when the first file is dated 105 and the second 101, because the column jumps to 105 and passes over the second file. The present code recovers in only one order: with the first at 101 and the second at 105, the second is offered at the following installation. Even then it arrives one installation late.

One cheap way out would be to pick the older of the two newer files first and leave the other for next time. That does not help when both carry the same day, since one stored day cannot say that one of them is done and the other is not. A separate date column per file would solve that, but it would change the table, which stored data rests on. So the group has to handle all its newer files in one pass, and one date is enough for that.

I therefore let the group hold a list of kinds and a list of found files, each file with its own day. With a list of kinds, forms simply have one entry, and the trick of naming diFormulare twice disappears. That trick would become harmful here: it is safe today only because the search stops at the first hit, and a search that collects everything would import the same forms file twice.

The search becomes a loop over the kinds that gathers existing files with their days, followed by a filter against the stored day. I keep the early return when no file exists, so the database is still not queried in that case. The comparison stays strictly greater, and a missing stored date still makes every existing file newer. The files keep the order of the kinds, so the host gets the first kind before the second, as the present preference suggests.

The harder question is which date to record when the host accepts one file and refuses the other. Keeping the old date after any refusal would be simple, but it would be a step back in one case. With the stored day 100, the first file at 101 and the second at 105, today's code imports the first and records 101. If a refusal of the second then kept 100, the first file would be offered and imported again for no reason.

So the rule I want is that the recorded day is the latest one that lies strictly before the earliest refused file. In the example, a refusal of the file from 105 gives 101, and next time only that file is offered. If instead the file from 101 is refused and the one from 105 is accepted, no day qualifies, the column stays at 100, and both files come back. Importing the accepted one again is the price of having a single date, and it is better than losing the refused one. Two files of the same day with one refusal also leave the column alone.

With no refusal, the same rule yields the latest day among the group's newer files, which is what a declined group needs as well. For a group with one file, the result equals today's behaviour in each case: success or decline records that file's day, and a refusal records nothing. The recorded day also always exceeds the stored one, because only newer files enter the list, so the column cannot move backwards.

After one file is refused, I still hand the next one to the host. Stopping at the first refusal would let a permanently broken first file block the second for good, which is the same kind of silent loss I am fixing. If ImportFile raises instead of returning false, the exception leaves NabidniImport before the group's date is written, just as it does now. I leave that alone, because swallowing host errors would be a different decision.

The window needs one adjustment. The check box hint shows the file that will be imported, so it has to name both files once both are handled, or a user who declines would not know what is being settled. I put each name on its own line, and a hint with a single file keeps exactly its present text. The journal entry for a declined group uses the check box caption, so one entry per group remains right.

Nothing changes for callers: plgInstalace.cpp calls NabidniImport with an owner and a session, and the tests also pass a configuration and a folder, and both signatures stay as they are. What they can notice is a second ImportFile call for a group with two newer files, and a stored date that is the later of the two. Any existing test that expects a single import for such a group still has to be checked, since that expectation would describe the defect itself.

Tests should pin both filter files dated 101 over a stored 100: two imports with kind 2 in order, a hint with both names, 101 recorded, and no window on the next run. A second case should use 105 and 101 and expect 105 after success or decline. The refusal cases need both orders, 101 accepted with 105 refused giving 101, and 105 accepted with 101 refused writing no date. One more check should confirm that a forms file is imported exactly once.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/plgHlasky.h"
 #include "core/plgKonfig.h"
@@ -52,18 +53,21 @@
   return {k.AutoImp_Formulare_Cesky(), k.AutoImp_Formulare_Jazyk(), k.AutoImp_Formulare_Cesky()};
 }
 
+// One file of the offer with its modification day.
+struct TplgSouborImportu {
+  String jmeno;
+  TDateTime datum = 0;
+};
+
 // One group of the offer: its check box, its kinds, its date column and the host's import kind.
 struct TplgSkupinaImportu {
   TCheckBox* box;
-  TplgDruhImportu prvni;
-  // For forms this equals prvni, so the same file is looked up twice. The loop in
-  // NajdiNovejsiSoubor still offers it at most once.
-  TplgDruhImportu druhy;
+  // One kind for forms, two for filters and descriptions; the files are imported in this order.
+  std::vector<TplgDruhImportu> druhy;
   StringView sloupec;
   // Passed unchanged to session.ImportFile: 1 for forms, 2 for filters and descriptions.
   int32_t druhHostitele;
-  String soubor;  // the newer file, empty when there is none
-  TDateTime datum = 0;
+  std::vector<TplgSouborImportu> soubory;  // the newer files, empty when there is none
 };
 
 // The group's stored date cut to whole days; nullopt when there is none yet.
@@ -77,32 +81,60 @@
   return std::floor(hodnota.ToDate());
 }
 
-void NajdiNovejsiSoubor(const Ostrel& session, const TPluginKonfigBase& konfigurace, StringView slozka,
-                        TplgSkupinaImportu& skupina) {
+// Collects every file of the group that is newer than the group's stored date. The files share one
+// date column, so they have to be offered together: a file left out now could never be newer again.
+void NajdiNovejsiSoubory(const Ostrel& session, const TPluginKonfigBase& konfigurace, StringView slozka,
+                         TplgSkupinaImportu& skupina) {
   const int legislativa = plgAktualniLegislativa();
-  const String a = plgSouborImportu(konfigurace, skupina.prvni, slozka, legislativa);
-  const String b = plgSouborImportu(konfigurace, skupina.druhy, slozka, legislativa);
-  // With no file for either kind, the database is not queried at all.
-  if (a.empty() && b.empty()) return;
+  std::vector<TplgSouborImportu> nalezene;
+  for (const TplgDruhImportu druh : skupina.druhy) {
+    const String jmeno = plgSouborImportu(konfigurace, druh, slozka, legislativa);
+    if (!jmeno.empty()) nalezene.push_back({jmeno, plgDatumSouboru(jmeno)});
+  }
+  // With no file for any kind, the database is not queried at all.
+  if (nalezene.empty()) return;
   const std::optional<TDateTime> ulozene = UlozeneDatum(session, skupina.sloupec, konfigurace.PluginSystemoveJmeno());
-  // The first kind is tried first. If the stored day is 100, file a is dated 100 and file b is
-  // dated 101, a is not newer, so b is offered.
-  for (const String& soubor : {a, b}) {
-    if (soubor.empty()) continue;
-    const TDateTime datum = plgDatumSouboru(soubor);
+  for (const TplgSouborImportu& soubor : nalezene) {
     // Strictly greater: a file from the stored day itself counts as already handled.
-    if (!ulozene || datum > *ulozene) {
-      skupina.soubor = soubor;
-      skupina.datum = datum;
-      return;
-    }
-  }
-}
-
-// Stores the file's own day, not today's, so only a file with a later date is offered again.
-void ZapisDatum(const Ostrel& session, const TplgSkupinaImportu& skupina, StringView systemoveJmeno) {
+    if (!ulozene || soubor.datum > *ulozene) skupina.soubory.push_back(soubor);
+  }
+}
+
+// The names of the group's newer files, one per line; empty when there is none.
+String NapovedaSkupiny(const TplgSkupinaImportu& skupina) {
+  String napoveda;
+  for (const TplgSouborImportu& soubor : skupina.soubory) {
+    napoveda = napoveda.empty() ? soubor.jmeno : napoveda + u"\r\n" + soubor.jmeno;
+  }
+  return napoveda;
+}
+
+// The latest day up to which all the group's files are settled: the newest file's day, or with a
+// failed import the newest one before the day of the failure. nullopt when there is no such day.
+std::optional<TDateTime> VyrizenyDen(const TplgSkupinaImportu& skupina, std::optional<TDateTime> neuspech) {
+  std::optional<TDateTime> den;
+  for (const TplgSouborImportu& soubor : skupina.soubory) {
+    if (neuspech && soubor.datum >= *neuspech) continue;
+    if (!den || soubor.datum > *den) den = soubor.datum;
+  }
+  return den;
+}
+
+// Has the host import all the group's newer files and returns the day to store. A failed file does
+// not stop the others, but the returned day stays before it, so it is offered again.
+std::optional<TDateTime> ImportujSkupinu(const Ostrel& session, const TplgSkupinaImportu& skupina) {
+  std::optional<TDateTime> neuspech;  // the earliest day of a failed file
+  for (const TplgSouborImportu& soubor : skupina.soubory) {
+    if (session.ImportFile(skupina.druhHostitele, soubor.jmeno)) continue;
+    if (!neuspech || soubor.datum < *neuspech) neuspech = soubor.datum;
+  }
+  return VyrizenyDen(skupina, neuspech);
+}
+
+// Stores a day of the group's files, not today's, so only a file with a later date is offered again.
+void ZapisDatum(const Ostrel& session, StringView sloupec, TDateTime den, StringView systemoveJmeno) {
   session.ExecSql(Format(u"UPDATE TabPluginInfo SET %s=%s WHERE NazevSys=%s",
-                         {skupina.sloupec, plgSQLDatumCas(true, skupina.datum), plgNStr(systemoveJmeno)}));
+                         {sloupec, plgSQLDatumCas(true, den), plgNStr(systemoveJmeno)}));
 }
 
 TCheckBox& NovyCheckBox(TfrmPlgAutoImport& form, StringView name, int32_t top) {
@@ -189,19 +221,19 @@
   // The form is owned here and released on every return below, including the early ones.
   const Owned<TfrmPlgAutoImport> form = Make<TfrmPlgAutoImport>(owner, session);
   std::array<TplgSkupinaImportu, 3> skupiny{{
-      {form->chbTiskForm, diFormulare, diFormulare, u"DatumDistribTiskForm", 1, {}, 0},
-      {form->chbFiltry, diFiltry, diFiltryN, u"DatumDistribFiltru", 2, {}, 0},
-      {form->chbOpisy, diOpisy, diOpisyN, u"DatumDistribOpisu", 2, {}, 0},
+      {form->chbTiskForm, {diFormulare}, u"DatumDistribTiskForm", 1, {}},
+      {form->chbFiltry, {diFiltry, diFiltryN}, u"DatumDistribFiltru", 2, {}},
+      {form->chbOpisy, {diOpisy, diOpisyN}, u"DatumDistribOpisu", 2, {}},
   }};
   bool nejaky = false;
   for (TplgSkupinaImportu& skupina : skupiny) {
-    NajdiNovejsiSoubor(session, konfigurace, slozka, skupina);
-    const bool nabidnout = !skupina.soubor.empty();
+    NajdiNovejsiSoubory(session, konfigurace, slozka, skupina);
+    const bool nabidnout = !skupina.soubory.empty();
     // A group without a newer file is disabled. After OK it is skipped, so its stored date stays
     // untouched.
     skupina.box->SetEnabled(nabidnout);
     skupina.box->SetChecked(nabidnout);
-    skupina.box->SetHint(skupina.soubor);
+    skupina.box->SetHint(NapovedaSkupiny(skupina));
     nejaky = nejaky || nabidnout;
   }
   // When no group has anything to offer, the window is never shown.
@@ -221,14 +253,17 @@
 
   for (const TplgSkupinaImportu& skupina : skupiny) {
     if (!skupina.box->Enabled()) continue;
+    std::optional<TDateTime> den;
     if (skupina.box->Checked()) {
-      // A failed host import skips the date update, so that group is offered again.
-      if (!session.ImportFile(skupina.druhHostitele, skupina.soubor)) continue;
+      den = ImportujSkupinu(session, skupina);
     } else {
       // A declined group is written to the journal with its caption, and then its date is recorded
-      // like an imported one.
+      // as if all its files had been imported.
       plgZapisDoZurnalu(session, 1, 55, skupina.box->Caption());
+      den = VyrizenyDen(skupina, std::nullopt);
     }
-    ZapisDatum(session, skupina, konfigurace.PluginSystemoveJmeno());
-  }
-}
+    // Without a settled day the old date stays, so the whole group is offered again.
+    if (!den) continue;
+    ZapisDatum(session, skupina.sloupec, *den, konfigurace.PluginSystemoveJmeno());
+  }
+}
